When a model file is still being saved or copied while its import runs, the importer may read a half-written file. The load then fails with a reason that blames the model, or succeeds with a model that mixes old and new content, and nothing hints at the real cause. Where the helper ended during the import, where the importer gave a reason, or where the scene check refused the result, the error should also say that the file was written to after its import began. An import that succeeds on such a file should still hand back its model, with a warning that names the file.

RunJob opens the model file once and calls fstat on its descriptor as the import begins, but it takes only st_size from the answer, as modelBytes for the import's bound. After the exchange it never looks at the file again. The descriptor keeps the import on the same inode, yet it does not freeze the content: a program that saves or copies in place goes on changing that inode while the helper reads it. That is the gap, because the one fact that would explain such a failure is within reach and is not used.

The state recorded at the start is already almost enough. struct stat carries st_mtim beside st_size, so a second fstat on model.file.Get() can be compared with the first. I compare size and modification time and leave st_ctim out, since a rename, a new link or a permission change moves st_ctim without touching a byte. A file replaced by renaming another over it should not count either: the opened inode still holds what the helper was given, so the import is sound.

I want a single look, taken right after the exchange and any repeat of it with a fresh helper, and kept in a local string that is empty when nothing was written. Looking separately at each failure would be worse, because the path for a helper that ended first calls ReapAfter, and a write during that wait would be blamed for a failure that came before it. The exchange can also include a wait for work memory after the importer has finished, so a write may be noticed that the importer never met. For that reason the text says that the file was written to after its import began, which is true in that case too, and does not claim that the write caused the failure.

Three failures get the addition: the helper ended or its stream broke off, the importer gave read.reason, or ModelFileValidator::CheckScene refused the scene. These are the results that a half-written file plausibly produces. A stream that ReadStream finds malformed speaks about the helper's output and not about the file, so I leave that message as it is. The time-out and stall messages also stay unchanged, because they describe bounds that the helper passed.

Suppose a file has 4096 bytes when the import begins and 65536 when the exchange is over, and the importer's reason is "unexpected end of file". Today job.error is exactly that reason, and the user goes looking for damage in a file that is whole by then. With the change it reads "unexpected end of file; the model file was written to after its import began". If size and modification time are the same at both looks, the string is empty and job.error is what it is today. Likewise, a helper whose result is Exited with code -1 still gives "the model importer closed its stream without ending it", followed by the addition only if the file was written to.

A successful import is the quieter case. Refusing the model would break loads that work today, and importing it again could go on for as long as the writer does. So the result is handed over as before, and one LOG_WARNING names job.path and says that the model may mix old and new content.

The comparison has limits. If the first fstat fails, there is nothing to compare with and modelBytes stays 0 as now; if the second fails, the file counts as not written to. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a slow copy that writes nothing between the two looks. In those cases the error is merely as terse as it is today, which I accept for a hint.

A test should append to the model file in place while a helper holds the import, then let the import fail and check that the error begins with the old reason and ends with the addition. A second should leave the file alone and expect the bare reason, and a third should rename another file over it and expect the same. For a success with an in-place write, the model must still arrive. The added text contains no path, which fits the pool's documented promise that Import gives a reason without one.

@@ -49,6 +49,20 @@
     const char* name = sigabbrev_np(signal);
     return "the model importer ended by signal " + std::to_string(signal) +
            (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
+}
+
+// What a failed import's error says besides its reason when the model file
+// was written to meanwhile.
+constexpr const char* kWrittenSinceBegun = "; the model file was written to after its import began";
+
+// Whether the open file was written to since before was read off it: its
+// size or its last write is another. Not its status change, which a rename
+// or a new link moves too. False when it cannot be read.
+bool WrittenSince(const struct stat& before, int file) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 // Why a helper's import failed, from how the helper ended.
@@ -252,10 +266,12 @@
     const Clock::time_point fileDeadline = After(start, settings.timeoutMs);
     const Clock::time_point loadDeadline = After(job.account->GetStart(), settings.loadTimeoutMs);
     const Clock::time_point deadline = std::min(fileDeadline, loadDeadline);
-    // The model file's size, toward the import's bound.
+    // The model file as the import begins: its size, toward the import's
+    // bound, and its last write, to tell one that came since.
     struct stat modelFile {};
+    const bool modelFileKnown = ::fstat(model.file.Get(), &modelFile) == 0;
     const uint64_t modelBytes =
-        ::fstat(model.file.Get(), &modelFile) == 0 ? static_cast<uint64_t>(std::max<off_t>(modelFile.st_size, 0)) : 0;
+        modelFileKnown ? static_cast<uint64_t>(std::max<off_t>(modelFile.st_size, 0)) : 0;
     // What the helper read before this import, from which its bound counts
     // what it reads for it.
     uint64_t readBefore = 0;
@@ -345,6 +361,11 @@
         }
         outcome = helper->Exchange(requestBytes, deadline, maxBytes, stream, admit, ask, model.file.Get(), bounds);
     }
+    // A file still being saved or copied may have been read half-written:
+    // the errors that can come of it say so. Looked at once, here, before
+    // any wait for the helper's end.
+    const std::string written =
+        modelFileKnown && WrittenSince(modelFile, model.file.Get()) ? kWrittenSinceBegun : "";
     std::string endReason;
     {
         std::lock_guard lock(m_mutex);
@@ -420,6 +441,7 @@
             job.error = result.kind == ProcessResult::Exited && result.code == -1
                             ? "the model importer closed its stream without ending it"
                             : DescribeEnd(result, memoryBytes);
+            job.error += written;
             return;
         }
     }
@@ -446,10 +468,11 @@
         // fresh importer.
         helper->ReapAfter(kEndAfterFailureMs);
         EndHelper(helper);
-        job.error = read.reason;
+        job.error = read.reason + written;
         return;
     }
     if (!ModelFileValidator::CheckScene(*read.scene, job.error)) {
+        job.error += written;
         EndHelper(helper);
         return;
     }
@@ -459,6 +482,11 @@
     job.result->memory = std::move(hold);
     // Read on this thread, freed by the load's.
     job.result->memory.MarkAllocatedElsewhere();
+    if (!written.empty()) {
+        LOG_WARNING("ModelImportPool imported %s, which was written to after its import began: the model may mix "
+                    "old and new content",
+                    job.path.c_str());
+    }
 }
 
 int64_t ModelImportPool::StallMs() const {
